The value text of an object link, single or list, accepts only numeric object ids. Anyone who types or scripts such a text must first find out the id, although every object has a name within its project. Let an entry give the object's exact name wherever an id is accepted today, including lists that mix both. An entry that reads as a whole number must still be taken as an id, and "Null" must still clear a single link. Unknown names must be refused with the old value kept. Text written out must keep using ids.

Both link properties read their text in the same way. `PropertyCouple::set_value_text` takes the second list entry and `PropertyCoupleArray::set_value_text` takes each entry. Both pass the entry to `ValueText::parseInteger`, check that the result is positive and fits in `unsigned int`, and then look up an object by that id. If `parseInteger` fails, the text is refused at once, so a name never reaches any lookup.

That makes the text form awkward for people. An id is a number the project hands out, while the name is what a user or a script author is more likely to know. `Project` already offers `get_object(const char* name)` next to `get_object(unsigned int id)`, so the logic can resolve a name today. Only the two parsers stand in the way.

Take a project P with an object named Box whose id is 3. Today "[P,3,]" links a `PropertyCouple` to it, while "[P,Box,]" makes `parseInteger` fail on "Box" and returns false. With the change, "Box" is not an integer, so it goes to `get_object("Box")`, which returns the object, and `set_value` receives the same pointer that "[P,3,]" gives. For a `PropertyCoupleArray` owned by an object of P, "[Box,]" is refused today and yields a one-object list afterwards.

The rule for reading an entry belongs in one place. The range check is currently written out twice, and adding a name fallback to each copy would invite the two to drift apart. I put the whole rule in `objectFromEntry` in the anonymous namespace. It takes a project and an entry and returns the object or null. The class declarations stay untouched, because the helper needs nothing from either property.

The single link finds its project by name through the application, whereas the array uses the owner's project. For that reason `objectFromEntry` takes a `const Project*` rather than a project name. I split the project half of `lookUp` into `projectNamed`, so that the text parser can get the project first and resolve the entry inside it. `lookUp` keeps its contract: it still gives null for an empty project name, for id 0, for a missing application and for an unknown project.

The order of interpretation matters for compatibility. If `parseInteger` accepts the entry, it is an id and nothing else. An object named "12" therefore cannot capture a text that means id 12, and "0" or "-3" is refused outright instead of being tried as a name. Trying names first would let an object's name change what existing saved text means, and I do not want that. The cost is that an object whose name is a whole number has to be given by its id, which is acceptable because ids always work.

"Null" has the same kind of priority in the single link. It clears the link before the entry is resolved, so an object that happens to be named "Null" can only be linked by id there. I state this in a comment, since it is the one word whose meaning is already taken. The array gives the word no special meaning today, so there it is simply a name like any other.

The name lookup takes a C string while the entry is a `std::string`. An entry with an embedded NUL would be cut at that character, and "Box" followed by a NUL and more text could match Box. After the lookup I compare the entry with the object's `get_name()` and accept only an exact match. An empty entry is refused before any lookup, so an object without a name cannot be picked by accident. I use the name rather than the label, because a label is display text that a user can change and that probably need not be unique.

The writers stay as they are. `get_value_text` is what the property container saves, and ids remain the stored form, so a link set by name reads back as "[P,3,]". The array still resolves every entry before it calls `set_values`, so one unknown name refuses the whole text and keeps the old list. The comment there uses "[3,x,]" as its example of a bad entry, which is no longer always bad because "x" may now be a name. "[3,0,]" is a safe example, since 0 is never a valid id.

Tests should set a single link by name and check both `get_value` and the id in the text that comes back. They should set an array from a mix such as "[3,Box,]"; when both entries mean the same object, the result should be one link, as the class promises to hold each object at most once. They should also pin that an object named "12" does not answer for id 12, that "Null" still clears the single link, and that "[P,0,]", "[P,-3,]", "[P,,]" and an unknown name all return false and leave the value alone.

@@ -4,7 +4,8 @@
  * owner's project or through the application's project of that name. PropertyCoupleArray stores
  * only ids within the owner's project, refuses duplicates, and skips ids whose object is gone when
  * it reads them. Every change is framed by about_to_set_value and has_set_value, and text goes
- * through the ValueText list helpers.
+ * through the ValueText list helpers. Text that is read may give an object by id or by name; text
+ * that is written always gives the id.
  */
 #include "PropertyCouple.h"
 
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Null for an empty project name, for id 0 (which means no link) or when no application exists
-// yet.
+// Null for an empty or unknown name, or when no application exists yet.
+const Project* projectNamed(const std::string& name)
+{
+    if (name.empty() || !Application::_pcSingleton)
+        return nullptr;
+    return Application::_pcSingleton->get_project(name.c_str());
+}
+
+// Null for a project that projectNamed does not find and for id 0, which means no link.
 ProjectObject* lookUp(const std::string& project, unsigned int id)
 {
-    if (project.empty() || id == 0 || !Application::_pcSingleton)
+    const Project* p = id != 0 ? projectNamed(project) : nullptr;
+    return p ? p->get_object(id) : nullptr;
+}
+
+// The object of `project` that one entry of a value text gives, by id or by name; null when there
+// is none. An entry that reads as an integer is always an id, so an object named "12" never
+// answers for id 12, and "0" or "-3" is not tried as a name.
+ProjectObject* objectFromEntry(const Project* project, const std::string& entry)
+{
+    if (!project || entry.empty())
         return nullptr;
-    const Project* p = Application::_pcSingleton->get_project(project.c_str());
-    return p ? p->get_object(id) : nullptr;
+    long id = 0;
+    if (ValueText::parseInteger(entry, id)) {
+        if (id <= 0 || static_cast<unsigned long>(id) > std::numeric_limits<unsigned int>::max())
+            return nullptr;
+        return project->get_object(static_cast<unsigned int>(id));
+    }
+    // The lookup stops at a NUL inside the entry, so the whole name is compared afterwards.
+    ProjectObject* object = project->get_object(entry.c_str());
+    return object && entry == object->get_name() ? object : nullptr;
 }
 
 } // namespace
@@ -98,15 +122,14 @@
         set_value(nullptr);
         return true;
     }
-    long id = 0;
-    // The id must be positive and fit in unsigned int: "[P]" with no id, "[P,0,]" and "[P,-3,]"
-    // are all refused and leave the link as it was.
-    if (entries.size() < 2 || !ValueText::parseInteger(entries[1], id) || id <= 0
-        || static_cast<unsigned long>(id) > std::numeric_limits<unsigned int>::max())
+    // "[P]" with no object, "[P,0,]", "[P,-3,]" and an unknown name are all refused and leave the
+    // link as it was. An object named "Null" can be linked by its id only, since that word clears
+    // the link.
+    if (entries.size() < 2)
         return false;
     // The project is always found by name through the application, even when it is the owner's;
     // set_value then recomputes inOwnersProject from the object found.
-    ProjectObject* object = lookUp(entries[0], static_cast<unsigned int>(id));
+    ProjectObject* object = objectFromEntry(projectNamed(entries[0]), entries[1]);
     if (!object)
         return false;
     set_value(object);
@@ -178,7 +201,8 @@
     return ValueText::listText(entries);
 }
 
-// All entries are checked before anything is stored, so one bad entry such as "[3,x,]" refuses the
+// Each entry is an id or a name, and both may be mixed in one list.
+// All entries are checked before anything is stored, so one bad entry such as "[3,0,]" refuses the
 // whole text and keeps the old list.
 bool PropertyCoupleArray::set_value_text(const std::string& text)
 {
@@ -189,13 +213,10 @@
     std::vector<ProjectObject*> objects;
     objects.reserve(entries.size());
     for (const std::string& entry : entries) {
-        long id = 0;
-        ProjectObject* object = nullptr;
         // Without an owner's project every non-empty list is refused; an empty list still reaches
         // set_values and clears the links.
-        if (!ValueText::parseInteger(entry, id) || id <= 0
-            || static_cast<unsigned long>(id) > std::numeric_limits<unsigned int>::max() || !project
-            || !(object = project->get_object(static_cast<unsigned int>(id))))
+        ProjectObject* object = objectFromEntry(project, entry);
+        if (!object)
             return false;
         objects.push_back(object);
     }
